When memory runs out while a scanner copies a group's tables, the group switch is left half done. Group already names the new group, the active tables are partly the new group's and partly the old one's, and the group stack has already changed. Settling a parked group has a similar gap: the scanner can end up with its own top-level tables while Group still names the group. If the tables cannot be copied, the previous group, its tables and the stack should stay as they were, so that a caller who catches the exception can carry on or try again. Successful switches must behave as today.

A group switch changes three things that belong together: the number in Group, the active tables, and GroupStack. The present code changes them in an order that is fine only if nothing throws. switchGroup() pops or pushes the stack first, installGroup() then sets Group, and the tables come last. Copying the tables is the step that needs the most memory, so the step most likely to fail runs after the other two have already taken effect.

copyActive() makes this worse because it assigns five tables one after the other. Each assignment may allocate if the target is too small. If EdgeC throws std::bad_alloc, StaEdg and StaFin are already the new group's, while EdgeC, EdgeS and Flags are still the old group's. dropOwnRows() is the last line, so any byte rows made for the old tables also survive. edgeTarget() checks its indices, so a walk over such a mixture probably does not crash. It yields wrong tokens instead, which is harder to notice.

Take a scanner of a derived class in group 0 with an empty stack, and a token that carries SCN_FLG_GroupStack and switches to group 2. Suppose growing EdgeC fails. Under the present lines the exception leaves GroupStack holding 0, Group equal to 2, the StaEdg of group 2 and the EdgeC of group 0. Under the new lines GroupStack is empty again, Group is 0, and all five tables are those of group 0.

An exact CQuorScanner does not copy on a switch. It exchanges tables, and swapping vectors, shared row pointers and a bool allocates nothing. That path is therefore safe once the stack has been pushed, and I leave its work as it is. I do note at exchangeActive() that it must stay free of allocation, because the order of steps in installGroup() now rests on that.

The exact scanner does have a weak spot in settleParked(). It calls unpark(), which returns the group's tables to the group and the top-level scanner's own tables to the scanner, and only then copies the group's tables back. Say Group and cParked are both 1 and the copy fails at its first table. Today the scanner is left with its own top-level tables, Group still at 1 and cParked at -1, so nothing records that the active tables are the wrong ones. With the new lines the failure comes before any table has changed, cParked is still 1 and the scanner still holds the tables of group 1.

For copyActive() I consider building five temporary copies and swapping them in. That gives the guarantee without further thought, but it allocates five new buffers on every switch of a derived scanner, where today the assignments can reuse the existing capacity. Reserving room in all five tables first keeps that reuse. Only the reservations can throw, and a failed reserve() leaves the contents of its table alone. The assignments that follow fit the capacity and copy plain numbers, so they have no reason to allocate. I test capacity() before calling reserve(), so a table that is already large enough is not touched.

This relies on the five members offering capacity() and reserve(). StaEdg, EdgeC and EdgeS are used elsewhere through data() and size() as contiguous arrays of long and wchar_t, so they are almost certainly standard vectors. StaFin and Flags are probably vectors too. The helper is a small template, so the element types do not matter to it.

In settleParked() the copy can run in the other direction. While a group is parked, the scanner's active tables are the group's, and the group holds the scanner's own tables, which are about to be overwritten anyway. Calling grp.copyActive(*this) therefore gives both sides the group's tables without passing through the state in which the scanner has the wrong ones. The byte rows need care. Today the group gets its rows back and the scanner ends with none, which a caller about to alter the active tables may depend on. After the copy the group has no rows and the scanner has them, so swapping the three row members restores exactly today's result.

In installGroup() I move the assignment to Group below the table work. Group then changes only once the tables are in place, which also gives switchGroup() a reliable sign of how far things got. For a scanner that is not exact I call settleParked() in place of unpark(). With nothing parked, both only set cParked to -1. If a group were parked, unpark() would put the scanner's own tables in place before a copy that might fail, whereas settleParked() keeps the current group's tables active.

That leaves the stack. I could change it only after installGroup() returns, but then a push that fails would come after the switch, and enterDyckTokens() would run with a different stack than today. I keep the present order and undo the change if installGroup() throws. A failed pop pushes target back, since target is the value just taken off, and a failed push is popped. Pushing target back normally reuses the slot that the pop has just freed.

The undo must not always run. installGroup() still calls dscanner.clear() and enterDyckTokens() after the tables are in, and enterDyckTokens() may allocate. If it throws, the new group is already active, and restoring the old stack would create a fresh mismatch. The handler therefore compares this->Group with target. If they are equal, the switch has happened and the stack change stands. I do not try to undo the Dyck side, so the guarantee covers failures in copying the tables.

Nothing changes for a switch that succeeds: the return values, the entries pushed and popped, the final tables and the rows are as before. The early return for target == this->Group still comes after the stack change, so a stacked token that switches to its own group still pushes. In groupSwitchStep() only a comment is added, saying that the step can be taken again after a failed copy, because Group still names the group whose Switch map gave the target.

A test should use a derived scanner with two groups of clearly different table sizes and a replaced operator new that fails at a chosen allocation. For each failing allocation during the table copy, it should check that Group, the five tables and GroupStack equal their values before the call, and that a second call succeeds. It should cover a push, a pop and an explicit switch with asgflg set. A further case should fail the copy in settleParked() on an exact scanner, then check that scanning continues in the same group.

@@ -11,6 +11,14 @@
 // the next switch gives them back), so a switch costs the same whatever the
 // group's size, and the byte rows travel with their tables. TokId is neither
 // copied nor exchanged: currentToken() reads the names from the group.
+//
+// Note [failed table copy]: Group, the active tables and the group stack
+// belong together. Copying tables may run out of memory, so whatever may
+// throw there comes before the first change: copyActive() makes room in
+// every table before it assigns one, installGroup() sets Group only once the
+// tables are in, and switchGroup() takes its stack change back when they did
+// not get in. After a failed copy the former group is thus still active and
+// whole. Exchanging tables allocates nothing and cannot fail.
 
 #include <quor/QuorScanner.h>
 
@@ -21,6 +29,18 @@
 
 namespace quor {
 
+namespace {
+
+// Makes table large enough to be assigned from without allocating; its
+// contents stay, also when this throws.
+template <typename Table>
+void makeRoom(Table& table, const Table& from) {
+  if (table.capacity() < from.size()) table.reserve(from.size());
+}
+
+}  // namespace
+
+// Must stay free of allocations; see note [failed table copy].
 void CQuorScanner::exchangeActive(CQuorScanner& grp) {
   using std::swap;
   swap(StaEdg, grp.StaEdg);
@@ -33,7 +53,14 @@
   swap(cRowsTried, grp.cRowsTried);
 }
 
+// Copies all of grp's tables or, when memory runs out, changes none.
 void CQuorScanner::copyActive(const CQuorScanner& grp) {
+  makeRoom(StaEdg, grp.StaEdg);
+  makeRoom(StaFin, grp.StaFin);
+  makeRoom(EdgeC, grp.EdgeC);
+  makeRoom(EdgeS, grp.EdgeS);
+  makeRoom(Flags, grp.Flags);
+  // Nothing below allocates.
   StaEdg = grp.StaEdg;
   StaFin = grp.StaFin;
   EdgeC = grp.EdgeC;
@@ -44,9 +71,16 @@
 
 void CQuorScanner::settleParked() {
   if (cParked >= 0 && static_cast<size_t>(cParked) < GrpScn.size()) {
-    const CQuorScanner& grp = GrpScn[static_cast<size_t>(cParked)];
-    unpark();
-    copyActive(grp);
+    // The active tables are the parked group's: the group gets a copy of them
+    // in place of the top-level scanner's own, which are not needed any more.
+    // When the copy fails, the group just stays parked.
+    CQuorScanner& grp = GrpScn[static_cast<size_t>(cParked)];
+    grp.copyActive(*this);
+    // The byte rows go back to the group; this scanner is left without any.
+    using std::swap;
+    swap(cRows, grp.cRows);
+    swap(cRowsAct, grp.cRowsAct);
+    swap(cRowsTried, grp.cRowsTried);
   }
   cParked = -1;
 }
@@ -60,17 +94,21 @@
   cParked = -1;
 }
 
-// See note [active group copy].
+// See notes [active group copy] and [failed table copy].
 void CQuorScanner::installGroup(short g, bool clearDyck) {
-  unpark();
   CQuorScanner& grp = GrpScn[static_cast<size_t>(g)];
-  Group = g;
   if (&typeid(*this) == &typeid(CQuorScanner)) {
+    unpark();
     exchangeActive(grp);
     cParked = g;
   } else {
+    // Not unpark(): the former group's tables must stay active until the copy
+    // has succeeded.
+    settleParked();
     copyActive(grp);
   }
+  // Only now: switchGroup() tells by Group whether the tables are in.
+  Group = g;
   if (clearDyck) dscanner.clear();
   enterDyckTokens(grp);
 }
@@ -99,6 +137,8 @@
   if (target < 0 && !stacked) return true;
   // This class's switchGroup() changes nothing for the active group itself.
   if (exact && target == Group && !stacked) return true;
+  // When this class's switchGroup() cannot copy the tables, Group is still the
+  // group that target was looked up in, so this step can be taken again.
   return switchGroup(target, false);
 }
 
@@ -113,12 +153,25 @@
     target = GroupStack.back();
   }
   if (target < 0 || static_cast<size_t>(target) >= GrpScn.size()) return false;
+  const bool pushing = !popping && !asgflg && stacked;
   if (popping)
     GroupStack.pop_back();
-  else if (!asgflg && stacked)
+  else if (pushing)
     GroupStack.push_back(this->Group);
   if (target == this->Group) return true;
-  installGroup(target, true);
+  try {
+    installGroup(target, true);
+  } catch (...) {
+    // See note [failed table copy]. Once Group is the target the tables are
+    // in, and the stack change has to stand with them.
+    if (this->Group != target) {
+      if (popping)
+        GroupStack.push_back(target);
+      else if (pushing)
+        GroupStack.pop_back();
+    }
+    throw;
+  }
   return true;
 }
 
